In the job queue and update job tests, a message of an unexpected kind currently ends the test with std::bad_variant_access. That exception says neither which line of the test wanted the message nor what the message held. A mix-up of message kinds should instead show up as an ordinary test failure that points at the line and tells which alternative was found. The test of the two update checks should also state plainly which one is manual, without index arithmetic, and show the failure text when it is not the expected one. Every present check has to stay.

These tests take messages back from a JobQueue and look inside JobMessage::value, which is a std::variant. Four reads go straight through std::get on that variant: TaskState and UpdateInstalled in the copy test, UpdateChecked in the loop over the two checks, and UpdateInstalled again in the install test. None of these has a check in front of it that the message holds the requested alternative. Only the read of update::Failure is guarded, by an ASSERT_TRUE on std::holds_alternative.

When the alternative is wrong, std::get throws std::bad_variant_access. GoogleTest normally catches an exception that leaves the test body and reports it as a failure of the whole test, but that report has no line from the body and knows nothing about the variant. These tests exist to pin down the order and the contents of messages, so a message of the wrong kind is one of the faults they should explain best, and it is the one they explain worst.

Take the copy test as an example, and suppose take() returned the two messages in reverse order. With the present lines, std::get<JobMessage::TaskState> on taken[0] throws, and the reader learns only that some variant access was bad. With the new lines, the first read finds no TaskState and reports "The message holds alternative 6", because UpdateInstalled is the seventh type in the variant of JobMessage. The ASSERT_NE after it then stops the test at a line in its own body. With the correct order, state->present is true and installed->result equals "no", so the test passes as it does now.

The clearer idiom is std::get_if, which turns a mismatch into a null pointer that an assertion can test. I could call it directly at each place, but a bare ASSERT_NE against nullptr would only say that a pointer was null. The index of the alternative that is really there is the useful part, and repeating it in every assertion is noisy. A small template, payload, therefore does the lookup and adds that index to its own EXPECT_NE. It returns a value, so it cannot use an ASSERT macro, which needs a void function.

For that reason each caller still has its own ASSERT_NE. A mismatch gives two failures: one from payload with the index, and one from the test body with the line that wanted the message. I accept the duplication, because the second one also prevents a null dereference. The other option is to put std::holds_alternative in front of each std::get, as the loop already does for update::Failure. That names every type twice, and the two mentions can drift apart, so I use std::get_if for the failure as well.

The loop over the checks has a second awkward point. It compares checked.manual with at == 1, and it needs a two-line comment to explain what index 0 and index 1 stand for. Two named pointers, at_start and on_request, say the same thing directly: the first must have manual false and the second manual true. The loop remains only for what both results have in common, namely that each holds an update::Failure whose text starts with the expected prefix. A SCOPED_TRACE names the check under examination, since the index no longer does so.

That loop also hides the text when the prefix does not match. If the result carried the text "timeout", the present EXPECT_TRUE would report only that starts_with gave false where true was expected. The new line streams failure->text, so "timeout" appears in the report. The install test already streams its text in this way, so the two tests now agree.

The order of evaluation changes slightly, and it shows only when something is wrong. Both UpdateChecked messages are read before either ASSERT_NE, so two wrong kinds are both reported in one run, whereas std::get stops at the first. Both manual flags are also compared before any result is opened. The size check of 2u still comes before taken[0] and taken[1] are touched, so the indexing stays safe. The pointers refer to elements of taken, which nothing changes before the test ends.

Besides the tests themselves, <variant> becomes a direct include, because the file now names std::get_if in a helper of its own. The code already relies on std::string::starts_with, so nothing here needs a newer language version. No further test is needed, since the expectations are the same ones in a form that explains itself. To see the new report once, it is enough to pass locally the wrong message to one payload call of the copy test and read the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <variant>
 
 #include "support/temp_tree.h"
 #include "ui/core/job_queue.h"
@@ -15,6 +16,15 @@
 
 namespace vornacle::ui {
 namespace {
+
+// Reads the payload of a message that is expected to hold a T. When it holds something else, the
+// test fails with the index of the alternative found, and the caller gets null to stop on.
+template <typename T>
+const T* payload(const JobMessage& message) {
+  const T* held = std::get_if<T>(&message.value);
+  EXPECT_NE(held, nullptr) << "The message holds alternative " << message.value.index();
+  return held;
+}
 
 TEST(JobQueue, CopiesShareOneListThatIsTakenWholeInPostingOrder) {
   JobQueue view;
@@ -25,8 +35,12 @@
   view.post(JobMessage{JobMessage::UpdateInstalled{std::string("no")}});
   auto taken = view.take();
   ASSERT_EQ(taken.size(), 2u);
-  EXPECT_TRUE(std::get<JobMessage::TaskState>(taken[0].value).present);
-  EXPECT_EQ(std::get<JobMessage::UpdateInstalled>(taken[1].value).result, "no");
+  const auto* state = payload<JobMessage::TaskState>(taken[0]);
+  ASSERT_NE(state, nullptr);
+  EXPECT_TRUE(state->present);
+  const auto* installed = payload<JobMessage::UpdateInstalled>(taken[1]);
+  ASSERT_NE(installed, nullptr);
+  EXPECT_EQ(installed->result, "no");
   EXPECT_TRUE(job.take().empty());
 }
 
@@ -55,13 +69,18 @@
   check_updates_on_request(queue);
   auto taken = queue.take();
   ASSERT_EQ(taken.size(), 2u);
-  for (std::size_t at = 0; at < 2; ++at) {
-    const auto& checked = std::get<JobMessage::UpdateChecked>(taken[at].value);
-    // Index 0 holds the check at start and index 1 the one on request, so manual is expected to be
-    // true for the second alone.
-    EXPECT_EQ(checked.manual, at == 1);
-    ASSERT_TRUE(std::holds_alternative<update::Failure>(checked.result));
-    EXPECT_TRUE(std::get<update::Failure>(checked.result).text.starts_with("Couldn't check for updates ("));
+  // The messages come in the order of the two calls above.
+  const auto* at_start = payload<JobMessage::UpdateChecked>(taken[0]);
+  const auto* on_request = payload<JobMessage::UpdateChecked>(taken[1]);
+  ASSERT_NE(at_start, nullptr);
+  ASSERT_NE(on_request, nullptr);
+  EXPECT_FALSE(at_start->manual);
+  EXPECT_TRUE(on_request->manual);
+  for (const auto* checked : {at_start, on_request}) {
+    SCOPED_TRACE(checked == at_start ? "check at start" : "check on request");
+    const auto* failure = std::get_if<update::Failure>(&checked->result);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_TRUE(failure->text.starts_with("Couldn't check for updates (")) << failure->text;
   }
 }
 
@@ -73,10 +92,11 @@
   install_update(update::Release{"0.3.0", server.url("/missing.exe"), std::string(64, '0')}, queue);
   auto taken = queue.take();
   ASSERT_EQ(taken.size(), 1u);
-  const auto& installed = std::get<JobMessage::UpdateInstalled>(taken[0].value);
+  const auto* installed = payload<JobMessage::UpdateInstalled>(taken[0]);
+  ASSERT_NE(installed, nullptr);
   // A present result carries the failure text.
-  ASSERT_TRUE(installed.result.has_value());
-  EXPECT_TRUE(installed.result->starts_with("Couldn't check for updates (")) << *installed.result;
+  ASSERT_TRUE(installed->result.has_value());
+  EXPECT_TRUE(installed->result->starts_with("Couldn't check for updates (")) << *installed->result;
 }
 
 }  // namespace
